The toolbar state tests cannot tell several buttons apart. The only aligned cell in the test sheet is centred in both directions and wrapped, so a mix-up between those three buttons would go unnoticed. No selection shows one button fully pressed while another is half-pressed, and no test says what the toolbar shows after a format command on a partly formatted range. Please cover a cell that is both bold and italic, cells with a single alignment setting, ranges that mix them, and bold, italic and percent commands on such ranges. Existing checks must stay as they are.

The fixture in `kToolStyles` defines six cell formats, and only one of them has an `alignment` element. That element sets `horizontal`, `vertical` and `wrapText` together, and the sheet comment gives the format to A2. The three tools `SheetHAlign`, `SheetVAlign` and `SheetWrap` therefore always appear or disappear together. If the production code read the vertical setting for the horizontal button, or lit all three from one attribute, this data could not reveal it.

The fonts have a similar gap. One font is bold, another is italic, and none is both. A range can then hold bold cells and italic cells, but bold and italic can never overlap within a cell. The most interesting result of a tri-state toolbar is a range where one format covers every cell and another covers only some of them, and for the two font tools the present fonts cannot produce it.

The cause is the data rather than the assertions. Each entry of the table already compares the full `ToolStates` list, so a stray or missing tool would fail once the sheet contains a cell that separates the tools. That is why I extend the styles and the rows first, and add entries to the existing table instead of writing a second table with its own workbook. One fixture also keeps the cell addresses in the comments consistent.

I add four formats after the existing six, so indexes 0 to 5 keep their meaning. Format 6 uses a new font that is bold and italic. Formats 7, 8 and 9 each set a single alignment attribute: horizontal centre, vertical centre and wrapping. The `count` attributes have to follow, so `fonts` goes from 3 to 4 and `cellXfs` from 6 to 10. The two comments that describe the styles and the cells need the same extension.

The position of the new cells matters. The table has a case that runs from A1 down to A11 and treats the cells below as empty, so nothing may be added to column A. Rows 1 and 2 are also a poor place, because the wheel test that follows probably depends on the sum and the formats of A1:C2. Row 3 already exists with only A3 in it, so B3, C3, D3 and E3 are the least disturbing choice. They add no row, and the merge in B5:C6 lies below them.

Take the selection from A3 to B3 as an example. With the present sheet B3 is not stored, so it counts as plain and the result is `SheetItalic` at `Outlined` and nothing else. With the new sheet both cells are italic and only B3 is bold, so the expected list is `SheetBold` at `Outlined` followed by `SheetItalic` at `On`. An implementation that kept one shared "mixed" flag for the whole selection would fail here.

C3 is the second example. Today it is an empty cell and gives an empty list. With format 7 it has to give exactly `SheetHAlign` at `On`, with no entry for `SheetVAlign` or `SheetWrap`. D3 and E3 do the same for the other two tools. The range from C3 to E3 then has each setting in one cell out of three, so all three tools are expected at `Outlined`. Together these four cases fix which attribute drives which button.

The table works on a fixed workbook, so it says nothing about what a command does to a half-pressed button. In the program, `sheet_toggle_bold` and `sheet_toggle_italic` are documented as acting on the selected range and following the active cell's font. For a partly bold range this means that the outcome depends on which corner is active. I want that rule seen through the toolbar state, and a separate test reads better than more steps in the existing command test.

In the new test, A3 is active first and the range reaches B3. A3 is not bold, so toggling bold makes both cells bold and moves `SheetBold` from `Outlined` to `On`, while `SheetItalic` stays `On`. A3 is italic, so toggling italic then removes it from both cells and leaves only `SheetBold`. Each toggle is one undo step, so two undos must bring back the first list. After that I start from B3, which is bold: toggling bold now clears it, and only `SheetItalic` remains.

The number formats get the same treatment with B2 and C2, which hold percent and currency. Before the command both tools are `Outlined`. Preset 3 is the percent format, so applying it to the range must leave `SheetPercent` at `On` and no entry at all for `SheetCurrency`. This checks both sides of the change: the chosen tool becomes fully pressed, and the one it replaces does not linger. I use only this preset, because I would have to check the numbering of the others.

A small lambda, `states_of`, selects the range and returns a copy of the model's `tool_states`. Selecting again before each comparison means that the test does not depend on whether a command or an undo keeps the selected range. It also ensures that the next command acts on the intended cells, since the range was selected just before it. The results of the commands are checked with `ASSERT_TRUE`, and the host's `errors` list is checked at the end.

One thing I deliberately avoid is the relative order of tools that no case combines yet, such as currency and bold. The lists are compared as ordered sequences, and I expect the order to follow `ToolId`, but that still has to be checked. The new entries therefore combine only the font and alignment tools in one group and the two number formats in another, in the order that the present cases already use. The existing table entries and their expected values stay as they are.

@@ -13,27 +13,35 @@
 using testing::RecordingHost;
 
 // Styles: 0 plain, 1 bold, 2 centred both ways and wrapped, 3 percent,
-// 4 currency (the menu's own code), 5 italic.
+// 4 currency (the menu's own code), 5 italic, 6 bold and italic, 7 centred
+// from left to right only, 8 centred from top to bottom only, 9 wrapped only.
 constexpr std::string_view kToolStyles =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="#,##0.00\ &quot;₫&quot;"/></numFmts>)"
-    R"(<fonts count="3"><font><sz val="11"/><name val="Calibri"/></font>)"
+    R"(<fonts count="4"><font><sz val="11"/><name val="Calibri"/></font>)"
     R"(<font><b/><sz val="11"/><name val="Calibri"/></font>)"
-    R"(<font><i/><sz val="11"/><name val="Calibri"/></font></fonts>)"
-    R"(<cellXfs count="6"><xf numFmtId="0" fontId="0"/><xf numFmtId="0" fontId="1" applyFont="1"/>)"
+    R"(<font><i/><sz val="11"/><name val="Calibri"/></font>)"
+    R"(<font><b/><i/><sz val="11"/><name val="Calibri"/></font></fonts>)"
+    R"(<cellXfs count="10"><xf numFmtId="0" fontId="0"/><xf numFmtId="0" fontId="1" applyFont="1"/>)"
     R"(<xf numFmtId="0" fontId="0" applyAlignment="1">)"
     R"(<alignment horizontal="center" vertical="center" wrapText="1"/></xf>)"
     R"(<xf numFmtId="10" fontId="0" applyNumberFormat="1"/><xf numFmtId="164" fontId="0" applyNumberFormat="1"/>)"
-    R"(<xf numFmtId="0" fontId="2" applyFont="1"/></cellXfs>)"
+    R"(<xf numFmtId="0" fontId="2" applyFont="1"/><xf numFmtId="0" fontId="3" applyFont="1"/>)"
+    R"(<xf numFmtId="0" fontId="0" applyAlignment="1"><alignment horizontal="center"/></xf>)"
+    R"(<xf numFmtId="0" fontId="0" applyAlignment="1"><alignment vertical="center"/></xf>)"
+    R"(<xf numFmtId="0" fontId="0" applyAlignment="1"><alignment wrapText="1"/></xf></cellXfs>)"
     R"(</styleSheet>)";
 
 // A1 B1 bold, C1 plain; A2 centred and wrapped, B2 percent, C2 currency;
-// A3 italic.
+// A3 italic, B3 bold and italic, C3 centred from left to right, D3 centred
+// from top to bottom, E3 wrapped.
 constexpr std::string_view kToolBook = R"(<row r="1"><c r="A1" s="1"><v>1</v></c><c r="B1" s="1"><v>2</v></c>)"
                                    R"(<c r="C1"><v>3</v></c></row>)"
                                    R"(<row r="2"><c r="A2" s="2"><v>4</v></c><c r="B2" s="3"><v>0.5</v></c>)"
                                    R"(<c r="C2" s="4"><v>6</v></c></row>)"
-                                   R"(<row r="3"><c r="A3" s="5" t="inlineStr"><is><t>x</t></is></c></row>)";
+                                   R"(<row r="3"><c r="A3" s="5" t="inlineStr"><is><t>x</t></is></c>)"
+                                   R"(<c r="B3" s="6"><v>7</v></c><c r="C3" s="7"><v>8</v></c>)"
+                                   R"(<c r="D3" s="8"><v>9</v></c><c r="E3" s="9"><v>10</v></c></row>)";
 
 // The states are worked out straight from the cells, without the screen model, so each case needs
 // only an active cell and an optional far corner.
@@ -81,6 +89,25 @@
        CellAddr{2, 1},
        {{ToolId::SheetCurrency, ControlState::Outlined}, {ToolId::SheetPercent, ControlState::Outlined}}},
       {"italic", {0, 2}, std::nullopt, {{ToolId::SheetItalic, ControlState::On}}},
+      {"bold and italic in one cell",
+       {1, 2},
+       std::nullopt,
+       {{ToolId::SheetBold, ControlState::On}, {ToolId::SheetItalic, ControlState::On}}},
+      // Each tool is judged by itself: both cells are italic, only one is bold.
+      {"italic beside bold italic",
+       {0, 2},
+       CellAddr{1, 2},
+       {{ToolId::SheetBold, ControlState::Outlined}, {ToolId::SheetItalic, ControlState::On}}},
+      // A2 has all three settings at once; these cells tell the three tools apart.
+      {"centred from left to right only", {2, 2}, std::nullopt, {{ToolId::SheetHAlign, ControlState::On}}},
+      {"centred from top to bottom only", {3, 2}, std::nullopt, {{ToolId::SheetVAlign, ControlState::On}}},
+      {"wrapped only", {4, 2}, std::nullopt, {{ToolId::SheetWrap, ControlState::On}}},
+      {"three cells with one setting each",
+       {2, 2},
+       CellAddr{4, 2},
+       {{ToolId::SheetHAlign, ControlState::Outlined},
+        {ToolId::SheetVAlign, ControlState::Outlined},
+        {ToolId::SheetWrap, ControlState::Outlined}}},
       {"empty cells below count as plain",
        {0, 0},
        CellAddr{0, 10},
@@ -139,6 +166,41 @@
   EXPECT_EQ(app.session->grid->tool_states, (ToolStates{{ToolId::SheetPercent, ControlState::On}}));
   // A command can report trouble through the host as well as by its result, so the recorded errors
   // are checked once at the end.
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// A command formats the whole range after its active cell, so the tool it
+// sets is never left half-pressed.
+TEST(SelectionToolStates, ACommandOnARangeSettlesAHalfPressedTool) {
+  SheetApp app = testing::open_styled_book(kToolBook, kToolStyles);
+  RecordingHost host;
+  // The range is selected again on each call, so no check depends on where a command or an undo
+  // leaves the selection.
+  const auto states_of = [&](CellAddr active, CellAddr end) {
+    set_active_cell(app, active.col, active.row);
+    extend_selection(app, end.col, end.row);
+    return app.session->grid->tool_states;
+  };
+  const ToolStates partly_bold = {{ToolId::SheetBold, ControlState::Outlined},
+                                  {ToolId::SheetItalic, ControlState::On}};
+  const ToolStates both_on = {{ToolId::SheetBold, ControlState::On}, {ToolId::SheetItalic, ControlState::On}};
+  EXPECT_EQ(states_of({0, 2}, {1, 2}), partly_bold) << "A3:B3 at open";
+  ASSERT_TRUE(sheet_toggle_bold(app, host));
+  EXPECT_EQ(states_of({0, 2}, {1, 2}), both_on) << "A3 was not bold: both cells become bold";
+  ASSERT_TRUE(sheet_toggle_italic(app, host));
+  EXPECT_EQ(states_of({0, 2}, {1, 2}), (ToolStates{{ToolId::SheetBold, ControlState::On}}))
+      << "A3 was italic: neither cell is italic now";
+  ASSERT_TRUE(sheet_undo_redo(app, host, false));
+  ASSERT_TRUE(sheet_undo_redo(app, host, false));
+  // The same cells from the other corner: B3 is bold, so the command takes bold away.
+  EXPECT_EQ(states_of({1, 2}, {0, 2}), partly_bold) << "both commands undone";
+  ASSERT_TRUE(sheet_toggle_bold(app, host));
+  EXPECT_EQ(states_of({1, 2}, {0, 2}), (ToolStates{{ToolId::SheetItalic, ControlState::On}}));
+  // B2 is percent and C2 currency; the percent preset replaces the currency format.
+  EXPECT_EQ(states_of({1, 1}, {2, 1}), (ToolStates{{ToolId::SheetCurrency, ControlState::Outlined},
+                                                   {ToolId::SheetPercent, ControlState::Outlined}}));
+  ASSERT_TRUE(sheet_set_number_format(app, host, 3));
+  EXPECT_EQ(states_of({1, 1}, {2, 1}), (ToolStates{{ToolId::SheetPercent, ControlState::On}}));
   EXPECT_TRUE(host.errors.empty());
 }
 
